The ffmpeg source tests promise more than they check. The release test would still pass if moving a source killed ffmpeg early, because it only looks at the child once everything is over. The frame-size test would still pass if ffmpeg were started and then cleaned up before the refusal. Assigning one source over another is not exercised at all. Make these tests fail when a move disturbs a running ffmpeg, when an assignment leaves the old one behind or loses the new one, and when a bad frame size is refused only after a start attempt.

Two tests here state a property in their comments and then check something weaker. The release test says that only the destruction of `released` may kill and reap the child, yet its one check after the moves is that the pid is reaped. The frame-size test says that finding no child after a refusal shows the size check runs before spawning. Neither conclusion follows from the check that is made. I want the checks to carry the claims, without changing what the capture code does.

In the release test the child is running when `src` is moved into `moved`, and `moved` is then moved into a `released` that dies in the same line. Suppose the move constructor killed and reaped the child straight away. By the time `test::reaped(pid)` is evaluated the process is gone, which is exactly what the check wants. Early death and correct release look identical from there.

What separates the two is an observation made between the move and the destruction. I could check the pid at that moment, but a killed child that is not yet reaped still has a pid, and a pid says nothing about whether the new owner holds the pipe. Asking the script for a frame and reading it through the new owner covers both: the child has to be running to answer, and the pipe has to be open for the answer to arrive. The stand-in already understands a `frames` command, so the test needs nothing new from it.

That check is useful in more than one test, so it becomes a fixture helper, `expect_running`. It sends the command, reads one frame and compares its bytes with `test::frame_text`. It relies on the source being opened with `W` and `H`, because the frame size has to match what the script writes, and its comment says so. If the child is dead, `read_frame` probably returns nothing and the helper reports that ffmpeg no longer runs. If the descriptor is bad, `read_frame` should throw, which also fails the test.

As a concrete case, take the pass with `ended` false. With an early kill in the first move, the present lines see a reaped pid and succeed. With the new lines, the request for frame 1 through `moved` gets no frame, so the test fails at the move that caused the trouble. With correct code, frame 1 comes back through `moved`, frame 2 comes back through `released`, and the pid is reaped after the inner scope closes.

The pass with `ended` true must not ask for frames, because that script has already exited and can answer nothing. It keeps its present check, that the ended child is reaped. Since the two passes now differ in what they do, I also want each one labelled with `SCOPED_TRACE`, so that a failure says which kind of child it concerns.

There is another gap in the order of destruction. In the release test the emptied sources outlive `released`, so their destructors run when the child is already gone. A moved-from source that still tried to kill the child or close the pipe would do its damage too late to be noticed. A separate test should destroy the moved-from source first and then read a frame through the remaining owner. Holding the first source in a `std::optional` lets the test end its life explicitly with `reset()`.

Move assignment has a duty that move construction does not: the target may already own a child. I want a test where one source is opened, a second script is put first on PATH, and a newly opened source is assigned over the first. The old pid must then be reaped, and the new child must still deliver a frame. The incoming source is a temporary, so the test does not depend on whether assignment releases the old child itself or passes it to the temporary, which dies at the end of that statement. The target is created after the second script, so it is destroyed before the script that its child belongs to.

The frame-size test needs a different kind of evidence. `no_children()` is evaluated after `open` has thrown, so it catches only a child that was left behind. If `open` spawned ffmpeg, then refused the size and cleaned up on the way out, no child would be left and the test would pass. Asking the script whether it reported a pid would not settle it either, since a child can be killed before it gets that far.

A PATH without ffmpeg gives a deterministic answer. For the size 0x360, an `open` that spawned first would fail with a message about spawning ffmpeg, while the correct one gives "frame size 0x360 is empty: width and height must be at least 1". The existing comparison of `e.value()` tells these apart as soon as ffmpeg is missing. Under the present lines the stand-in can always be started, so the same wrong order yields the expected size message and goes unnoticed.

I keep the run with ffmpeg present and add the run without it for each refused size, rather than replacing one with the other. The first still catches a child left running, and the second pins the order. A `test::ScopedPath` inside a `std::optional` switches PATH for one pass only and restores it before the next. The comment beside `no_children()` has to change as well, because it claims the very proof that this check cannot give.

Each new expectation should hold for the capture code as it stands. The declaration of `open` promises refusal before ffmpeg starts, and the destructor is documented to kill, reap and close. That assignment releases the old child is my inference from ordinary ownership rules, so it deserves attention when the suite runs. The tests should pin down three things: a move leaves a running child readable, an assignment leaves only the new child, and a refused size never reaches a spawn attempt.

@@ -99,6 +99,14 @@
     void TearDown() override {
         EXPECT_TRUE(test::no_children()) << "ffmpeg left running or unreaped";
         EXPECT_EQ(test::open_fds(), fds_before_) << "descriptor leaked";
+    }
+    // Has the script write frame `index` and expects it from `src`, which must be open at W x H.
+    // Only a child that still runs can answer, and only through a pipe that is still open.
+    static void expect_running(StandInFfmpeg& stand_in, FfmpegSource& src, int index) {
+        stand_in.send("frames " + std::to_string(index));
+        const std::optional<Frame> frame = src.read_frame();
+        ASSERT_TRUE(frame.has_value()) << "ffmpeg no longer runs";
+        EXPECT_EQ(std::string(frame->data.begin(), frame->data.end()), test::frame_text(index));
     }
     std::set<int> fds_before_;
 };
@@ -234,6 +242,7 @@
 
 TEST_F(FfmpegSourceTest, ReleasingKillsARunningChildAndReapsAnEndedOne) {
     for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended child" : "running child");
         StandInFfmpeg stand_in;
         FfmpegSource src = FfmpegSource::open("x.mp4", W, H, 30);
         const pid_t pid = stand_in.started();
@@ -245,9 +254,41 @@
         // reap the child, and exactly once. With ended false the child still runs and must be
         // killed; with ended true it has exited and must only be reaped.
         FfmpegSource moved = std::move(src);
-        { FfmpegSource released = std::move(moved); }
+        // A frame read through each new owner shows that the move itself left the child running.
+        if (!ended) expect_running(stand_in, moved, 1);
+        {
+            FfmpegSource released = std::move(moved);
+            if (!ended) expect_running(stand_in, released, 2);
+        }
         EXPECT_TRUE(test::reaped(pid));  // the stand-in never exits on its own unless told
     }
+}
+
+TEST_F(FfmpegSourceTest, DestroyingAMovedFromSourceLeavesFfmpegRunning) {
+    StandInFfmpeg stand_in;
+    std::optional<FfmpegSource> emptied = FfmpegSource::open("x.mp4", W, H, 30);
+    const pid_t pid = stand_in.started();
+    {
+        FfmpegSource owner = std::move(*emptied);
+        // The moved-from object goes first here, while there is still a child and a pipe that its
+        // destructor could wrongly touch.
+        emptied.reset();
+        expect_running(stand_in, owner, 1);
+    }
+    EXPECT_TRUE(test::reaped(pid));
+}
+
+TEST_F(FfmpegSourceTest, MoveAssignmentReleasesTheOldChildAndKeepsTheNewOne) {
+    StandInFfmpeg old_script;
+    FfmpegSource old_source = FfmpegSource::open("old.mp4", W, H, 30);
+    const pid_t old_pid = old_script.started();
+    // Made second, so its ffmpeg is now the first on PATH.
+    StandInFfmpeg new_script;
+    // Declared after new_script so that the new child is released before its script goes.
+    FfmpegSource target = std::move(old_source);
+    target = FfmpegSource::open("new.mp4", W, H, 30);
+    EXPECT_TRUE(test::reaped(old_pid));
+    expect_running(new_script, target, 1);
 }
 
 TEST_F(FfmpegSourceTest, MissingOrUnusableFfmpegIsACaptureError) {
@@ -279,6 +320,7 @@
 
 TEST_F(FfmpegSourceTest, EmptyOrUnallocatableFrameSizeIsRefusedBeforeFfmpegStarts) {
     StandInFfmpeg stand_in;
+    test::TempDir no_ffmpeg;  // stays empty: as PATH it makes every spawn fail
     const std::string empty = " is empty: width and height must be at least 1";
     // The bound is width * height * 3 bytes per frame.
     const std::string too_large = " is too large: one frame may hold at most 536870912 bytes";
@@ -299,15 +341,22 @@
     for (const auto& c : refused) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(size);
-        try {
-            FfmpegSource::open("/dev/video0", c.width, c.height, 30);
-            ADD_FAILURE() << "no error";
-        } catch (const FaceError& e) {
-            EXPECT_EQ(e.kind(), FaceError::Kind::Capture);
-            EXPECT_EQ(e.value(), "frame size " + size + c.why);
-        }
-        // No child after each refusal shows the size check runs before spawning.
-        EXPECT_TRUE(test::no_children()) << "ffmpeg was started";
+        for (bool present : {true, false}) {
+            SCOPED_TRACE(present ? "ffmpeg on PATH" : "no ffmpeg on PATH");
+            std::optional<test::ScopedPath> path;
+            if (!present) path.emplace(no_ffmpeg.path().string());
+            try {
+                FfmpegSource::open("/dev/video0", c.width, c.height, 30);
+                ADD_FAILURE() << "no error";
+            } catch (const FaceError& e) {
+                EXPECT_EQ(e.kind(), FaceError::Kind::Capture);
+                // Spawning a missing ffmpeg fails with a message of its own, so the size message
+                // in that pass shows that the check runs before any attempt to spawn.
+                EXPECT_EQ(e.value(), "frame size " + size + c.why);
+            }
+            // Finds a child left behind; one already reaped inside open would not show here.
+            EXPECT_TRUE(test::no_children()) << "ffmpeg was started";
+        }
     }
     // The largest frame that fits the bound still starts.
     FfmpegSource src = FfmpegSource::open("x.mp4", 178956970, 1, 30);
